The connect and reply time-outs in the options do not bound every source of an address search the same way. A stored 0 becomes one second for DNS but reaches RDAP and WHOIS as 0. RDAP ignores the reply time-out, and WHOIS keeps its fixed limits even when the user allows a longer wait. Both time-outs should count as at least one second and at most one hour for all three. RDAP's total time should follow the two options, and WHOIS limits should grow when the options need more. Results with the default options must stay as they are.

The options hold two time-outs, and three kinds of network source depend on them: RDAP, the abuse zone over DNS, and WHOIS. Today each one treats them differently. DnsOptionsFromPreferences applies std::max(1, ...) and multiplies by 1000. AddressSearchFromPreferences copies the stored numbers into iConnectTimeoutS and iReplyTimeoutS untouched, and its own comment says that the floor applies only to the DNS copy.

The first consequence is the stored 0. With ConnectTimeout at 0, dns.iTimeoutMs is 1000, while settings.iConnectTimeoutS is 0, and that 0 goes on into rdap.limits.lConnectTimeoutSec and whois.iConnectTimeoutS. What a 0 means there depends on the code that runs the jobs. A transfer library often reads 0 as its own long default, and a socket wait of 0 probably gives up at once. Neither matches the one second that DNS uses for the same option.

The second consequence is that RDAP never sees the reply time-out. The block that fills RdapJob sets the data directory and lConnectTimeoutSec and nothing else, so lTotalTimeoutSec keeps the 30 seconds that RdapLimits declares. A user who sets the reply time-out to 60 for a slow line still loses the RDAP answer at 30 seconds, and a user who lowers it to 5 still waits up to 30.

The third is on the WHOIS side. Both time-outs are passed on, but WhoIsJob also has iServerLimitS at 60 and iLookupLimitS at 150, and the present block leaves them alone. With a reply time-out of 90, one wait may last longer than the limit on the whole answer of that server, so the option stops having an effect somewhere below the value the user chose.

I want the bounds applied once, where a preference is read. A small OptionTimeoutS helper clamps the stored value between kMinOptionTimeoutS and kMaxOptionTimeoutS, and both DnsOptionsFromPreferences and AddressSearchFromPreferences read through it. The alternative is to repeat std::max at each job, but that would make it easy for the three sources to drift apart. It would also leave the snapshot carrying a number that no source should use as it stands.

The upper bound needs a reason, because there is none today. The DNS options multiply an int by 1000, which no longer fits in 32 bits from 2147484 seconds upwards, and the WHOIS limits are about to add the two values as int. One hour keeps both calculations far inside the range: 3600 gives 3600000 milliseconds, and two such values add up to 7200 seconds. Nobody sensibly waits longer than an hour for a single answer, but a stored value above 3600 does behave differently afterwards, so this belongs in the request. DnsOptionsFromPreferences is also called for the abuse zone in the WhoIs query code, so that lookup gets the same ceiling.

For RDAP's total I take the sum of the connect and reply time-outs. Using the reply time-out alone would mirror the DNS options, but it would cut the total from 30 to 20 seconds for everyone on the default options. The defaults are 10 and 20, so the sum is exactly the 30 seconds in force now. It also reads naturally, because the total covers connecting and then waiting for the answer. With 10 and 60 it becomes 70, and with 5 and 5 it becomes 10.

WHOIS needs a different rule, since its limits exist for a server that trickles its answer, and 60 seconds is deliberately more than one wait. Lowering them to the sum would cut off answers that arrive slowly but steadily. So I only raise them: iLongerS is the amount by which the sum of the two time-outs exceeds iServerLimitS, or 0 when it does not, and both limits grow by it. Adding the same amount to iLookupLimitS keeps the 90 seconds that now remain for referrals after a first server has used up its own limit.

Take stored values of 30 and 90. At present RDAP connects within 30 seconds but has only 30 in total, and WHOIS may wait 90 for a reply under a server limit of 60. Afterwards RDAP has 120 in total, iLongerS is 60, and the WHOIS limits are 120 and 210. Take 0 and 20 instead. DNS already uses 1000 and 20000 milliseconds and keeps doing so, while the settings change from 0 and 20 to 1 and 20, and RDAP gets a total of 21.

Filling the two jobs now involves more than copying fields, so I move it into RdapJobFor and WhoIsJobFor, next to RegistryFor. AddressContactSources then shows the conditions and the order of the sources, and the rules on time sit with the job they concern. The order of asking, the conditions, the wrap through add and the loopback rule for a non-standard port stay as they are. The note about the unset address moves along with the RDAP job, and the comment that described the floor as DNS-only has to change because it becomes false.

The bounds hold for settings made from the preferences. AddressSearchSettings can also be filled by hand, and there the numbers are taken as given. Its own defaults are 10 and 20, so a caller that sets no time-outs gets the same jobs as before. I do not clamp again in the builders, since a second place for the same rule would blur which one counts. The queue, the parties list and the command line all start from AddressSearchFromPreferences, so they get the bounded values.

A test can pin down the snapshot without any network: stored values of 0 and -5 give 1, 15 stays 15, 3600 stays 3600 and 3601 gives 3600, with the DNS milliseconds always 1000 times the seconds. The job limits are local to this code, so checking them needs a slow local responder or a careful reading. The boundary worth reading for is a sum of exactly 60, where iLongerS is 0 and the WHOIS limits keep their 60 and 150.

@@ -1,7 +1,10 @@
 /*
  * Turns the preferences into plain settings, and those settings into the list of sources for one
  * address. AddressSearchFromPreferences takes a snapshot, clock included, so the later steps need
- * no preferences. AddressContactSources and KeptRangeFor both load the registry of the address's
+ * no preferences. Both time-outs are brought within bounds as they are read, and every source asked
+ * over the network takes its limits from them: DNS in DnsOptionsFromPreferences, RDAP in
+ * RdapJobFor, WHOIS in WhoIsJobFor.
+ * AddressContactSources and KeptRangeFor both load the registry of the address's
  * family through RegistryFor, one to find the WHOIS server, the other to bound a range. The order
  * of the pushes is the order of asking, so moving a block changes which source can end the search.
  */
@@ -20,14 +23,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// The bounds on a time-out of the options, in seconds. The upper one keeps the milliseconds and the
+// sums made of the time-outs well within an int.
+constexpr int kMinOptionTimeoutS = 1;
+constexpr int kMaxOptionTimeoutS = 60 * 60;
+
+int OptionTimeoutS(const Preferences& prefs, Setting<int> timeout)
+{
+    return std::clamp(prefs.Get(timeout), kMinOptionTimeoutS, kMaxOptionTimeoutS);
+}
+} // namespace
+
 DnsOptions DnsOptionsFromPreferences(const Preferences& prefs)
 {
     DnsOptions dns;
     dns.servers = DnsServersForTests();
-    // Seconds become milliseconds, with a floor of one second: a preference of 0 gives 1000, one
-    // of 15 gives 15000.
-    dns.iTimeoutMs = std::max(1, prefs.Get(Pref::ConnectTimeout)) * 1000;
-    dns.iTotalMs = std::max(1, prefs.Get(Pref::ReplyTimeout)) * 1000;
+    // Bounded seconds become milliseconds: a preference of 0 gives 1000, one of 15 gives 15000.
+    dns.iTimeoutMs = OptionTimeoutS(prefs, Pref::ConnectTimeout) * 1000;
+    dns.iTotalMs = OptionTimeoutS(prefs, Pref::ReplyTimeout) * 1000;
     return dns;
 }
 
@@ -37,9 +52,10 @@
     settings.wsDataDir = wsDataDir;
     settings.wsIanaFile = prefs.Get(Pref::IanaDataFile);
     settings.protocol = prefs.Get(Pref::Lookup);
-    // Passed on in seconds as stored; the one-second floor is applied only to the DNS copy below.
-    settings.iConnectTimeoutS = prefs.Get(Pref::ConnectTimeout);
-    settings.iReplyTimeoutS = prefs.Get(Pref::ReplyTimeout);
+    // In seconds, within the same bounds as the DNS copy below: a stored 0 is one second for RDAP
+    // and WHOIS too.
+    settings.iConnectTimeoutS = OptionTimeoutS(prefs, Pref::ConnectTimeout);
+    settings.iReplyTimeoutS = OptionTimeoutS(prefs, Pref::ReplyTimeout);
     // A zone of blanks alone becomes empty here, which AddressContactSources takes as no zone.
     settings.abuseZone = prefs.Get(Pref::AbuseZone).Strip(wxString::both).utf8_string();
     settings.dns = DnsOptionsFromPreferences(prefs);
@@ -55,6 +71,38 @@
     registry.Load(wsAddress.Contains(":") ? wxFileName(settings.wsDataDir, kIanaIpv6RegistryFile).GetFullPath()
                                           : InstalledRegistryPath(settings.wsIanaFile));
     return registry;
+}
+
+// The total covers connecting and waiting for the answer, so it is the sum of the two time-outs:
+// the options' defaults of 10 and 20 seconds give 30.
+RdapJob RdapJobFor(const AddressSearchSettings& settings)
+{
+    // The job's address stays unset: JobSource fills it in on a copy when asked.
+    RdapJob rdap;
+    rdap.wsDataDir = settings.wsDataDir;
+    rdap.limits.lConnectTimeoutSec = settings.iConnectTimeoutS;
+    rdap.limits.lTotalTimeoutSec = rdap.limits.lConnectTimeoutSec + settings.iReplyTimeoutS;
+    return rdap;
+}
+
+WhoIsJob WhoIsJobFor(const wxString& wsHost, const AddressSearchSettings& settings)
+{
+    WhoIsJob whois;
+    whois.wsServer = wsHost;
+    whois.wsServerShown = wsHost;
+    whois.uPort = WhoIsPort();
+    // Referrals are held to loopback only when WhoIsPort gives something other than the
+    // standard port.
+    whois.bLoopbackReferralsOnly = whois.uPort != kWhoIsPort;
+    whois.iConnectTimeoutS = settings.iConnectTimeoutS;
+    whois.iReplyTimeoutS = settings.iReplyTimeoutS;
+    // The job's own limits are there for a server that trickles its answer: short time-outs leave
+    // them alone, long ones raise both by the same seconds, so the referrals keep their share.
+    const int iLongerS =
+        std::max(0, settings.iConnectTimeoutS + settings.iReplyTimeoutS - whois.iServerLimitS);
+    whois.iServerLimitS += iLongerS;
+    whois.iLookupLimitS += iLongerS;
+    return whois;
 }
 } // namespace
 
@@ -94,28 +142,11 @@
     };
     const std::optional<IpAddress> address = ParseIpAddress(wsAddress.utf8_string());
     if (address && settings.protocol == LookupProtocol::RdapFirst && HasRdapBootstrap(wsDataDir, *address))
-    {
-        // The job's address stays unset: JobSource fills it in on a copy when asked.
-        RdapJob rdap;
-        rdap.wsDataDir = wsDataDir;
-        rdap.limits.lConnectTimeoutSec = settings.iConnectTimeoutS;
-        add(RdapContactSource(rdap));
-    }
+        add(RdapContactSource(RdapJobFor(settings)));
     // The zone is a third party's DNS, not the registry: it waits for no registry's turn.
     if (!settings.abuseZone.empty())
         sources.push_back(AbuseZoneContactSource(settings.abuseZone, settings.dns));
     if (server.bOk && !server.wsHost.empty())
-    {
-        WhoIsJob whois;
-        whois.wsServer = server.wsHost;
-        whois.wsServerShown = server.wsHost;
-        whois.uPort = WhoIsPort();
-        // Referrals are held to loopback only when WhoIsPort gives something other than the
-        // standard port.
-        whois.bLoopbackReferralsOnly = whois.uPort != kWhoIsPort;
-        whois.iConnectTimeoutS = settings.iConnectTimeoutS;
-        whois.iReplyTimeoutS = settings.iReplyTimeoutS;
-        add(WhoIsContactSource(whois));
-    }
+        add(WhoIsContactSource(WhoIsJobFor(server.wsHost, settings)));
     return sources;
 }
